The page control's FrameType property ties each frame type to its German word only through list positions. Reading the value, setting it and storing the type each spell out the supported frames for themselves, with bare positions 0, 1 and 2 in the reading and writing code. Reordering the words or supporting another frame therefore means several matching changes, and a missed one shows the wrong word without any error. State once which frame type belongs to which word. The inspector must keep the same words, order, exact comparison and fallback to the standard frame.

The frame property of the page control rests on a convention rather than on data. PageFrameWords returns three words, "Standard", "Flach" and "UltraFlach", and the comment above it has to explain that positions 0, 1 and 2 mean standard, flat and ultra flat. Nothing in the code states that link between a word and its TLmxFrameType. Each function that needs it rebuilds it by hand.

There are three such places. GetValue has a switch that maps each of the three frame types to PageFrameWords().at(0), at(1) or at(2). SetValue goes the other way with a nested conditional that compares against at(1) and at(2) and falls back to ftStandard. SetFrameType repeats the set of supported types in yet another form, by testing for ftFlat and ftUltraFlat and turning everything else into ftStandard.

The weakness shows as soon as somebody touches the list. If the two flat words swap places in PageFrameWords, the compiler accepts it, and a control with ftFlat then reads as "UltraFlach". A write and a read through the inspector still agree with each other, because both use the same wrong positions, so a simple round trip does not reveal the mistake. Supporting a fourth frame means changing the list, the switch, the conditional and the test in SetFrameType, and forgetting the last one silently stores ftStandard.

I want one table whose entries hold the type and its word side by side. TPageFrame is that pair, and PageFrames returns the three entries in the order in which the inspector offers them. Two small lookups named PageFrameOf search the table, one by type and one by word. Both return the first entry when nothing matches, so the fallback to the standard frame is also written down in one spot, next to the table that it depends on.

With that, the three functions shrink to a lookup each. GetValue takes the Word of the entry for frameType_, SetValue passes the Type of the entry for Value to SetFrameType, and SetFrameType stores the Type of the entry that it finds. GetValuesList becomes the one place that needs the words as a list, so it collects them from the table itself and PageFrameWords has no purpose any more. The list is then built on each request instead of being a shared static, which does not matter for three short strings.

A smaller step would be to name the positions with constants, or to use an enum for them. That makes the numbers readable, but the switch, the conditional and the type test would all remain, and the order of the words would still have to match something declared elsewhere. FrameTypeNames, which the controls share, is not a substitute either: it holds the German names in the order of the whole TLmxFrameType enumeration, while the page control supports three of those types and offers its own words for them.

Two inputs show that the results stay the same. For SetValue with "UltraFlach", the present conditional fails at position 1, matches at position 2 and passes ftUltraFlat; the new lookup finds the third entry and passes ftUltraFlat too, and GetValue then gives "UltraFlach" either way. For "flach" in lower case, neither comparison matches today and ftStandard is passed. The new lookup also compares with QString's exact equality, finds no entry, returns the first one and passes ftStandard. SetValue still returns true in both cases.

SetFrameType deserves the same check, because it also receives types that the page control does not support. With ftThick, the present test fails and ftStandard is stored; the new lookup finds no entry for ftThick and takes the Type of the first entry, which is ftStandard. Document mode is still derived from the stored value, so it stays off for that input and goes on for ftFlat and ftUltraFlat. The comment above the assignment remains correct as it stands.

One branch does disappear. The switch in GetValue clears Text for a type outside the three, whereas the lookup would give "Standard" there. SetFrameType stores only one of the three types and the member starts as ftStandard, so that branch cannot be reached as long as frameType_ is assigned only through the setter. The code that reads a page control from its element probably goes through the setter as well, but that still has to be checked before I rely on it.

Tests should pin down the pairing itself and not just a round trip. For each of the three types, a test can call SetFrameType and expect the literal word from GetValue, then pass the literal word to SetValue and expect the type from GetFrameType. It should also expect GetValuesList to return "Standard", "Flach", "UltraFlach" in that order. Finally, "flach" and an unsupported type such as ftThick should both end at ftStandard, since the position of the first table entry now decides that fallback.

@@ -27,11 +27,33 @@
 
 using platform::ui::AnsiToQString;
 
-// The order is fixed: GetValue and SetValue address the words by position, 0 standard, 1 flat, 2
-// ultra flat. GetValuesList offers the same list, so every word offered can be read back.
-const QStringList& PageFrameWords() {
-  static const QStringList words{u"Standard"_qs, u"Flach"_qs, u"UltraFlach"_qs};
-  return words;
+// A frame type that a page control supports, with its word in the inspector.
+struct TPageFrame {
+  TLmxFrameType Type;
+  QString Word;
+};
+
+// In the order in which the inspector offers the words. The standard frame must stay first: it
+// stands in for every type and word that is not listed.
+const std::vector<TPageFrame>& PageFrames() {
+  static const std::vector<TPageFrame> frames{{TLmxFrameType::ftStandard, u"Standard"_qs},
+                                              {TLmxFrameType::ftFlat, u"Flach"_qs},
+                                              {TLmxFrameType::ftUltraFlat, u"UltraFlach"_qs}};
+  return frames;
+}
+
+const TPageFrame& PageFrameOf(TLmxFrameType Type) {
+  for (const TPageFrame& frame : PageFrames()) {
+    if (frame.Type == Type) return frame;
+  }
+  return PageFrames().front();
+}
+
+const TPageFrame& PageFrameOf(const QString& Word) {
+  for (const TPageFrame& frame : PageFrames()) {
+    if (frame.Word == Word) return frame;
+  }
+  return PageFrames().front();
 }
 
 // ViewPage's arguments that move relative to the active page.
@@ -307,7 +329,7 @@
 void TLmxPageControl::SetFrameType(TLmxFrameType Type) {
   // Any type but the two flat ones becomes standard, so frameType_ holds one of three values. Both
   // flat types switch document mode on alike and differ only in the stored value.
-  frameType_ = Type == TLmxFrameType::ftFlat || Type == TLmxFrameType::ftUltraFlat ? Type : TLmxFrameType::ftStandard;
+  frameType_ = PageFrameOf(Type).Type;
   setDocumentMode(frameType_ != TLmxFrameType::ftStandard);
 }
 
@@ -458,24 +480,14 @@
     TLmxControl::GetValue(PropName, Text);
     return;
   }
-  switch (frameType_) {
-  case TLmxFrameType::ftStandard:
-    Text = PageFrameWords().at(0);
-    break;
-  case TLmxFrameType::ftFlat:
-    Text = PageFrameWords().at(1);
-    break;
-  case TLmxFrameType::ftUltraFlat:
-    Text = PageFrameWords().at(2);
-    break;
-  default:
-    Text.clear();
-  }
+  Text = PageFrameOf(frameType_).Word;
 }
 
 QStringList TLmxPageControl::GetValuesList(const QString& PropName) {
-  if (PropName == u"FrameType"_qs) return PageFrameWords();
-  return TLmxControl::GetValuesList(PropName);
+  if (PropName != u"FrameType"_qs) return TLmxControl::GetValuesList(PropName);
+  QStringList words;
+  for (const TPageFrame& frame : PageFrames()) words.push_back(frame.Word);
+  return words;
 }
 
 bool TLmxPageControl::Filter(const QString& PropName) {
@@ -486,9 +498,7 @@
   if (PropName != u"FrameType"_qs) return TLmxControl::SetValue(PropName, Value);
   // The comparison is exact, including case. Any other word sets the standard frame, and the call
   // still reports success.
-  SetFrameType(Value == PageFrameWords().at(1)   ? TLmxFrameType::ftFlat
-               : Value == PageFrameWords().at(2) ? TLmxFrameType::ftUltraFlat
-                                                 : TLmxFrameType::ftStandard);
+  SetFrameType(PageFrameOf(Value).Type);
   return true;
 }
 
